The popup tests check the texts of a stored popup and whether one is stored, but never which kind was stored. A warning recorded as a note would pass unnoticed, although the stored kind is there for the exit roads to read. Showing the stored popup directly as a chosen kind is not tested either.

Please have the tests pin down that the stored kind is the one given, that storing alone shows no alert, that showing resets the kind to 0, and that a stored popup shown as a chosen kind carries that kind and the stored texts.

The popup store holds three things: a kind, a title and a message. The present checks look at the title and the message, but they look at the kind only through EngMiscArePopupMessageTextsSet, which answers yes or no. EngPopup.h also declares EngMiscGetPopupMessageType, which returns the stored kind for the exit roads, and EngMiscShowStoredPopupMessage, which shows the stored popup as a given kind. The tests use neither, so the part of the store that the exit roads depend on goes unchecked.

StoredTextsAreCutAndKept shows the gap well. It stores ENG_POPUP_WARNING, which is 1, and expects EngMiscArePopupMessageTextsSet to be true. It then shows the popup with type 0 and compares the title with 63 characters and the message with 127. Suppose the store recorded 3, the value of ENG_POPUP_NOTE, instead of 1. A popup would still count as set and both texts would still match, so every check would pass. With a check that EngMiscGetPopupMessageType returns ENG_POPUP_WARNING, the same fault gives 3 against an expected 1, and the test fails.

The table-driven loop has the same weakness, and its stored_type field already holds the right expectation. When the field is nonzero, the loop stores a popup of that kind. When it is 0, nothing is stored. I can therefore compare EngMiscGetPopupMessageType with c.stored_type in every case, without a condition, just before the popup is shown. For a case with stored_type 0 the expected answer is 0, which also catches a kind left over from the previous case. This relies on the fixture starting each test with nothing stored, and ProgramTest is described as giving each test a clean program state.

At the end of the loop, the present check says that no popup is set any more, and its comment says that showing clears the stored kind. Asking for the kind itself and expecting 0 states that directly. I keep the existing check next to it, because the two functions are separate questions and a caller may use either one.

The direct show needs a test of its own. The loop goes through EngMiscShowPopupMessage, which takes a type and texts and may store them first, so adding a column there would mix two different calls in one table. A separate test with pairs of stored and shown kinds is easier to read. The pairs should mostly differ: if a popup is stored as ENG_POPUP_ERROR and shown as ENG_POPUP_NOTE, an implementation that passed on the stored kind would record 2 where 3 is expected. One pair uses the same kind twice as the plain case, and one asks for ENG_POPUP_PLAIN, because 0 must then reach the alert as an ordinary kind.

Within each pair I also want to check the state between storing and showing. The recorder must still be empty, since a popup that is stored for later must not appear at once. The kind is read before EngMiscArePopupMessageTextsSet is asked, so a getter that used up the stored kind would be caught. After the show there must be exactly one alert with the chosen kind and the texts "Stored" and "Stored text", and the stored kind must be 0 again. Emptying the recorder at the start of each pair keeps the count of one meaningful.

There are two cases I leave alone on purpose. I do not store a second popup over a first one, and I do not show a stored popup when none is stored. The header does not say what should happen in either case, so a check would only fix whatever the program happens to do today.

One detail concerns types. The kinds are enumerators of an unnamed enum, while the getter returns char. Comparing the two directly inside EXPECT_EQ can draw a signedness warning from some compilers. The table fields are already char, so they compare cleanly, and the single check against ENG_POPUP_WARNING gets a cast to char. Only the tests change; the popup functions are used as they are declared.

@@ -36,12 +36,15 @@
         // its own alert.
         alerts.shown.clear();
         if (c.stored_type) EngMiscSetPopupMessageTexts(c.stored_type, "Stored", "Stored text");
+        // 0 when this case stores nothing, so a kind left by the case before would be seen here.
+        EXPECT_EQ(c.stored_type, EngMiscGetPopupMessageType());
         EngMiscShowPopupMessage(c.type, c.title, c.message);
         ASSERT_EQ(1u, alerts.shown.size());
         EXPECT_EQ(c.expected.type, alerts.shown[0].type);
         EXPECT_EQ(c.expected.title, alerts.shown[0].title);
         EXPECT_EQ(c.expected.message, alerts.shown[0].message);
         EXPECT_FALSE(EngMiscArePopupMessageTextsSet());  // showing clears the stored kind
+        EXPECT_EQ(0, EngMiscGetPopupMessageType());
     }
 }
 
@@ -51,10 +54,44 @@
     // show the right texts only if they were copied here.
     EngMiscSetPopupMessageTexts(ENG_POPUP_WARNING, std::string(70, 'a').c_str(), std::string(200, 'b').c_str());
     EXPECT_TRUE(EngMiscArePopupMessageTextsSet());
+    // The kind is kept with the texts, and nothing is shown until it is asked for.
+    EXPECT_EQ(static_cast<char>(ENG_POPUP_WARNING), EngMiscGetPopupMessageType());
+    EXPECT_TRUE(alerts.shown.empty());
     EngMiscShowPopupMessage(0, nullptr, nullptr);
     ASSERT_EQ(1u, alerts.shown.size());
     EXPECT_EQ(std::string(63, 'a'), alerts.shown[0].title);
     EXPECT_EQ(std::string(127, 'b'), alerts.shown[0].message);
+}
+
+// The stored texts are shown as the kind passed to the call, whatever kind they were stored with.
+// Most pairs differ, so that passing on the stored kind instead would fail.
+TEST_F(PopupTest, StoredPopupIsShownAsTheKindAskedFor) {
+    struct Case {
+        char stored_type;
+        char shown_type;
+    };
+    const Case cases[] = {
+        {ENG_POPUP_WARNING, ENG_POPUP_WARNING},
+        {ENG_POPUP_ERROR, ENG_POPUP_NOTE},
+        {ENG_POPUP_NOTE, ENG_POPUP_ERROR},
+        {ENG_POPUP_WARNING, ENG_POPUP_PLAIN},
+    };
+    for (const Case& c : cases) {
+        alerts.shown.clear();
+        EngMiscSetPopupMessageTexts(c.stored_type, "Stored", "Stored text");
+        // Storing alone shows nothing, and reading the kind does not use it up.
+        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_EQ(c.stored_type, EngMiscGetPopupMessageType());
+        EXPECT_TRUE(EngMiscArePopupMessageTextsSet());
+
+        EngMiscShowStoredPopupMessage(c.shown_type);
+        ASSERT_EQ(1u, alerts.shown.size());
+        EXPECT_EQ(c.shown_type, alerts.shown[0].type);
+        EXPECT_EQ("Stored", alerts.shown[0].title);
+        EXPECT_EQ("Stored text", alerts.shown[0].message);
+        EXPECT_EQ(0, EngMiscGetPopupMessageType());
+        EXPECT_FALSE(EngMiscArePopupMessageTextsSet());
+    }
 }
 
 TEST_F(PopupTest, NativeAlertWithoutMessageShowsNothing) {
